The test of sequence numbers across sessions repeats the file reading loop that ReadLines already has, only because its file holds a damaged line. Keep the reading of analytics.jsonl in one place, while files expected to be whole still fail on invalid JSON.

ReadLines opens a file, parses each line as JSON and returns the values. Its parse call leaves exceptions on, so a line that is not valid JSON throws. The cross-session test appends the text `{"seq":` on a line of its own before its last session, so it cannot use ReadLines as it stands. Instead it opens the file again and runs the same getline loop, and the real difference is the `false` passed as the last argument of `parse`. A reader has to compare two loops to find that one difference.

The simplest merge would turn exceptions off for every caller, but that would weaken the helper. A check that only counts lines would then accept a damaged one, because a discarded value still takes a place in the vector. I therefore keep throwing as the default and let a caller ask for damaged lines through an `allowDamaged` parameter. Its negation goes to `parse` as the flag that allows exceptions. A second helper would avoid the parameter, but it would bring back the duplicate loop.

For the line `{"seq":`, ReadLines(file) throws a parse error today and still does so when only the path is passed. With `allowDamaged` set to true, the same line becomes a discarded value at its own index, which is what the loop in the test gives now. For a whole line such as `{"seq":7}`, both modes return the same object, whose "seq" is 7.

The damaged line must not be skipped, since the test expects seven entries and counts the damaged one as the sixth. A file that cannot be opened still gives an empty vector in either mode, so the size assertion stops the test before any indexing. The local `file` path and the stream serve only that loop, so they go with it. The existing assertions already pin down the tolerant mode, and no new case is needed. The comment above ReadLines has to describe both modes.

@@ -22,12 +22,16 @@
 namespace sdk {
 namespace {
 
-// Throws on a line that is not valid JSON and gives an empty list when the file cannot be opened,
-// so it suits files whose lines should all be whole.
-std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
+// Gives one value per line, and an empty list when the file cannot be opened. A line that is not
+// valid JSON throws, which suits files whose lines should all be whole; with `allowDamaged` it
+// becomes a discarded value instead and keeps its place in the list.
+std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file,
+                                      bool allowDamaged = false) {
   std::vector<nlohmann::json> lines;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/!allowDamaged));
+  }
   return lines;
 }
 
@@ -111,13 +115,8 @@
   std::ofstream(folder / "analytics.jsonl", std::ios::app) << "{\"seq\":\n";
   session(1);
 
-  const std::filesystem::path file = folder / "analytics.jsonl";
-  std::ifstream in(file);
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) {
-    // With exceptions off, the damaged line becomes a discarded value instead of ending the test.
-    lines.push_back(nlohmann::json::parse(line, nullptr, false));
-  }
+  // The damaged line has to come back as a discarded value instead of ending the test.
+  std::vector<nlohmann::json> lines = ReadLines(folder / "analytics.jsonl", /*allowDamaged=*/true);
   // The sessions of 2 and 3 events write seq 1 to 5, the damaged line is the sixth, and the last
   // session adds one.
   ASSERT_EQ(lines.size(), 7u);
